Several opcode bodies in the structure ops do needless work on their success path. Starting a foreach over an iterable empties the operand's stack slot only to refill it. Entering a switch copies the target and then drops the original, which costs two atomic count changes for an object or a long string. The two block checks that take a count or a list of kinds copy out a message used only on failure. `r>s` builds a temporary string even for one ASCII character. Make these paths cheaper, with results, faults and stack effects unchanged.

These opcode bodies are small, so their cost is mostly the handling of operands. Five of them do work that has no effect on the result. In `opTryGetIter`, `opPushSwitch` and `opRuneToString` the waste is in how a `Value` gets from one place to another. In `opPanicRequireNKind` and `opPanicRequireOneOfKind` it is a message copied on every call although only a failing check reads it. I want to remove that work and leave the language-visible behaviour exactly as it is.

`opTryGetIter` turns an iterable into its iterator by calling `s.Pop()` and then `s.Push(Value::object(it))`. `Pop` moves the cell out, writes an empty value into the slot and returns a temporary that is destroyed at once. `Push` then tests the capacity and fills the same slot. The depth before and after that pair is the same, so this is really a replacement of the top cell. `r>s` has the same shape: it consumes one operand and produces one result.

I add a small helper, `replaceTop`, that swaps the new value into the slot at depth 0. I prefer `swap` to a move assignment because of the order of release. With the swap, the slot already holds the new value when the old operand is released at the end of the helper. Move assignment on `Value` releases the old content before it writes the new bytes, so the destructor of an iterable would run while the slot still held a stale pointer. That is probably harmless, but the swap avoids the question at no extra cost.

The order of events in `opTryGetIter` that matters for failures stays. `GetIter` still runs while the iterable is on the stack, and a null iterator still raises with `top` intact, so a refused conversion leaves the operand where it was. If the stack is full, the final push of `true` still fails after the iterator has taken the operand's place, which is also what happens today. I also consider testing capability bits instead of calling `asIterator` and `asIterable`. However, a class derived from `Iterator` answers `asIterator` whether or not its constructor passed the bit, so that shortcut could change an answer, and I leave those calls alone.

`opPushSwitch` passes `ds(a).Peek()` to `pushSwitchTarget`, which takes its `Value` by value, and then drops the original. For an Int target the copy is cheap. For a string of 20 bytes, which is beyond the 14 bytes a cell stores inline, the copy increments an atomic count and the drop decrements it. If the operand holds the only reference, the count goes from 1 to 2 and back to 1. When the operand is moved instead, the count stays at 1 throughout.

The existing comment explains why the copy is there: an overflow has to leave the operand in place. An unconditional `pushSwitchTarget(s.Pop())` would lose the operand when the frame has no room, so I cannot simply move it. The frame does expose `switchLen()` and `kSwitchMax`, which is 3. With 0, 1 or 2 targets on the frame the push has room, and the operand can be moved. With 3 targets I keep the present peek, push and drop sequence, so the overflow is raised by the same function with the operand still on the stack. This relies on `pushSwitchTarget` failing only for lack of room, which the comment suggests and which is worth confirming in its body.

An empty data stack still behaves the same in `opPushSwitch`. Today `Peek` raises the underflow fault that names the stack, and `Pop` raises the same fault through the same function. The missing-frame check still comes first, because `innermost(a)` is evaluated before the operand is touched.

The two block checks call `popText`, which gives a `std::string`. Take a successful `opPanicRequireNKind` with a 30-character message: those characters are copied into a string that typically needs a heap allocation, handed over as a `std::string_view`, never read, and then freed. With `popString` the message stays in its `Value`, and `asString()` gives a view of it for the duration of the call. The local `msg` outlives the check, so the view is valid even for a short string stored inside the cell itself.

The operands are still popped in the same order in both checks, so the same operand is refused first when several are wrong. The list test keeps its own fault text, and the lambda over `HasItemFromAny` does not change. The one thing to check is that `popText` and `popString` refuse a non-string operand with the same message. I expect `popText` to be the copying form of `popString`, but that belongs to the argument helpers and should be confirmed there.

For `r>s`, an Int operand whose low 32 bits are below 0x80 is a single byte in UTF-8. For 65 the present lines pop the Int, append "A" to a temporary `std::string` and push a `Value` made from it. The new lines make the one-byte `Value` directly and swap it into the slot, and the result is still "A". An operand of 4294967361 has 65 as its low 32 bits, so it also gives "A" both ways, because I narrow the number exactly as the present code does before comparing.

Everything else in `r>s` takes the existing route. An operand of -1 narrows to 0xFFFFFFFF, which is not below 0x80, so `appendRune` still turns it into U+FFFD. A non-Int operand still reaches `popInt`, which accepts or refuses it as today, and the empty-stack message is still raised first. I do not write out the longer UTF-8 sequences here, because `appendRune` already owns those rules and a second encoder could drift from it. Zero is the case to watch: it has to remain a string of length 1 holding a NUL byte, which is why I pass an explicit length.

Tests should pin down behaviour, since none of it is meant to change. For `r>s`, the useful inputs are 0, 65, 127, 128, 4294967361, -1 and a non-Int operand. For switches, a fourth nested target held in a long string should fail with the operand still on the data stack, and the third should succeed and read back intact. A foreach over a list whose only reference is on the stack covers the replacement in `opTryGetIter`. Both block checks need one passing and one failing call with a long message, with the failing call comparing the full text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/core/collections/list.h"
@@ -36,6 +37,11 @@
 Stack<Value>& ds(Activation& a) { return a.rp->DataStack; }
 ColonFrameMark& innermost(Activation& a) { return a.rp->Return->Peek(); }
 
+// Puts v in the place of the top operand, without emptying the slot and
+// filling it again as a pop and a push do. The old operand is released
+// after the slot holds the new one.
+void replaceTop(Stack<Value>& s, Value v) { s.AddrAt(0).swap(v); }
+
 // ---------------------------------------------------------------- loops
 
 // ---------------------------------------------------------------- switch targets
@@ -70,8 +76,7 @@
     // failing GetIter leaves the stack as it was.
     Ref<Iterator> it = able->GetIter();
     if (!it) raisef("(tryGetIter): %T gave no iterator", top);
-    s.Pop();
-    s.Push(Value::object(it));
+    replaceTop(s, Value::object(it));
     s.Push(Value::boolean(true));
     return;
   }
@@ -97,8 +102,14 @@
 
 void opPushSwitch(Activation& a) {
   ColonFrameMark& f = innermost(a);
-  f.pushSwitchTarget(ds(a).Peek());  // an overflow leaves the operand in place
-  ds(a).Drop();
+  Stack<Value>& s = ds(a);
+  if (f.switchLen() < ColonFrameMark::kSwitchMax) [[likely]] {
+    // There is room: the operand moves to the frame, its count untouched.
+    f.pushSwitchTarget(s.Pop());
+    return;
+  }
+  f.pushSwitchTarget(s.Peek());  // an overflow leaves the operand in place
+  s.Drop();
 }
 
 void opDropSwitch(Activation& a) { innermost(a).popSwitchTarget(); }
@@ -150,20 +161,25 @@
 
 // ( n message kind -- )
 void opPanicRequireNKind(Activation& a) {
-  int64_t kind = popInt(ds(a));
-  std::string msg = popText(ds(a));
-  int64_t n = popInt(ds(a));
-  panicRequireNKind(a.rp->TempStack, n, msg, kind);
+  Stack<Value>& s = ds(a);
+  int64_t kind = popInt(s);
+  // Used only on failure: the message stays in its value.
+  Value msg = popString(s);
+  int64_t n = popInt(s);
+  panicRequireNKind(a.rp->TempStack, n, msg.asString(), kind);
 }
 
 // ( kinds message -- )
 void opPanicRequireOneOfKind(Activation& a) {
-  std::string msg = popText(ds(a));
-  Value kinds = ds(a).Pop();
+  Stack<Value>& s = ds(a);
+  // Used only on failure: the message stays in its value.
+  Value msg = popString(s);
+  Value kinds = s.Pop();
   ListOps* list = ListOps::from(kinds);
   if (!list) raiseLabelledMismatch("panicRequireOneOfKind: expected List, got %T", kinds);
   panicRequireOneOfKind(
-      a.rp->TempStack, [list](int64_t kind) { return list->HasItemFromAny(Value::integer(kind)); }, msg);
+      a.rp->TempStack, [list](int64_t kind) { return list->HasItemFromAny(Value::integer(kind)); },
+      msg.asString());
 }
 
 void opSetBlockMark(Activation& a) { setBlockMark(a.rp->TempStack, popInt(ds(a))); }
@@ -192,11 +208,23 @@
 // r>s ( n -- s ): the low 32 bits as a signed code point; anything that is
 // not a Unicode scalar value gives U+FFFD.
 void opRuneToString(Activation& a) {
-  if (ds(a).Len() == 0) raise("runRtoS: ds is empty");
-  int64_t n = popInt(ds(a));
+  Stack<Value>& s = ds(a);
+  if (s.Len() == 0) raise("runRtoS: ds is empty");
+  const Value& top = s.Peek();
+  if (top.isInt()) [[likely]] {
+    // ASCII is its own encoding: the one-byte string is made directly and
+    // takes the operand's slot.
+    const uint32_t code = uint32_t(uint64_t(top.asInt()));
+    if (code < 0x80) {
+      const char byte = char(code);
+      replaceTop(s, Value::string(std::string_view(&byte, 1)));
+      return;
+    }
+  }
+  int64_t n = popInt(s);
   std::string out;
   appendRune(out, int32_t(uint32_t(uint64_t(n))));
-  ds(a).Push(Value::string(out));
+  s.Push(Value::string(out));
 }
 
 // Sleeps until the time has come or the run's break (sleepUnlessBroken), so
